The script reader's tests accept only part of the language that a tour script may use. Several host commands, wait conditions and check forms are never read successfully with their words compared, so a break in one of them could go unnoticed. Values lying exactly on a limit are not tried either, and a comment promises that a shown line can be read again without any test doing so. Please cover the missing forms, the values at their limits and the re-reading of shown lines, plus some wrong word counts and pause durations. The reader itself must not change.

The tour that the main test reads ends with `check worn`, `check wallet`, `check owned 204 no` and a `check log` line, and the size assertion counts 15 steps from 17 lines. The grammar documented for `TourScript` is wider than that. It also has `host zone`, `host chat`, `host download` and `host exit`, the wait conditions `exists`, `hidden`, `done` and `file`, and the forms `check visible` and `check record png`.

The gap matters because each form has its own subcommand word and its own number of words. If the reader started to refuse `wait hidden PageDress`, or dropped the second uid of `host chat 7 8`, the comparison loop over `want` would not notice, since no row of `want` has such a step. Refusals alone cannot close this gap, because a reader that refuses too much still passes every test of a refusal.

The simplest place for the missing forms is the existing tour. The loop already compares the kind, `what`, the args and the line of each step against a row of `want`, so a new form costs one script line and one row. A second test with its own table would need the `Want` struct and the loop moved into a shared helper, which is a lot of movement for the same checks.

I insert the twelve new lines after `check owned 204 no` and before the final `check log` line. That last line starts with a tab and ends in a carriage return and a line feed, and I want it to stay last. The steps before the insertion keep their index and line number, so the expected rows for them need no correction. Only the `check log` step moves, from line 17 to line 29 and from `s[14]` to `s[26]`.

The arithmetic has to follow. The script now has 29 lines, of which one is a comment and one is blank, which makes 27 steps. The assertion on `s.size()` stays fatal, because the loop still uses the index of a step to reach into `want`. As an example, `host chat 7 8` stands on line 22 and must give kind `Host`, `what` equal to `chat`, and the args `7` and `8`. Under the present lines this input is not in the tour at all.

I choose the words of the new lines conservatively. `check record png` reuses the key `101` and the column `version`, and `wait file` takes a relative path without `..`. I do not want the test to rest on rules for keys or columns that the documented grammar does not state. `check owned` and `check visible` both get a yes and a no, so that neither answer is left out.

The comment above the `s[5].text` check says that keeping quotes and escapes as written is what lets a shown line be read again. Today that is only a claim, since the assertions compare two strings and stop there. A text can look right to a person and still be refused, or give different args, when it is parsed. The claim deserves a check that performs the second read.

So I join the text of all 27 steps, one per line, and parse the result with a fresh `TourScript`. Each step must come back with the same kind, `what`, args, seconds and text. Only `line` may differ, because the comment and the blank line are gone, so it must equal the index plus one. The quoted text with `\n` in it shows why this is useful: its shown form holds a backslash and an n, and the second read must turn them into a real line break again. Had the text held the real line break instead, the joined script would break inside a quoted word and the fatal assertion on `parse` would print the error.

Comparing with the first read is better here than writing the 27 expected rows a second time. The first read has just been checked against `want`, and the few limits and texts that matter have assertions of their own. Seconds are part of the comparison, so the limit of 2.5 seconds that is written behind `within` must survive the round trip too.

The limits need the opposite side of what the refusals check. The table refuses `wait visible A within 601`, but a reader that wrongly compared with "less than 600" would refuse 601 as well and pass. A new test therefore takes `within 600` and `pause 600s`, and both must give `TourScript::kMaxSeconds`. It also takes the tap indexes 0 and 9999, and the id 0 in `check owned 0 yes`.

For a 32-bit number I use 2147483647, which is the largest signed value and fits an unsigned one as well. I do not assert that the next value is refused. The reader is probably signed, as the wallet line accepts `-3`, but the exact upper bound is something I would have to confirm before pinning it.

The longest line is a `check log` step rather than a comment. The prefix with its space takes 10 bytes, so a word of 4086 letters fills the line to `kMaxLineBytes`, which is 4096. The step must hold that whole word and a text of 4096 bytes, so a reader that silently cut the line would fail as well. For the total size, the present check refuses one byte more than `kMaxBytes` and says nothing about the maximum itself. A script of exactly `kMaxBytes` line breaks must be accepted and hold no steps.

The table of faults gets a few neighbours of the new forms. Its messages already follow one pattern, such as "host shop wants 0 word(s) after it, found 1", and the documented forms fix the numbers. For instance, `host chat 7` must report that it wants 2 words and found 1, and `check record png 101 version` that it wants 4 and found 3. I leave out `host play` with too few words, because it takes an open number of uids and I would have to guess how its message states that. `pause 0` and `pause 601` join the table as well, so that the bounds on a pause are tested from outside as well as at 600.

None of this needs a change to the reader or a new include, since `std::to_string`, strings and vectors are already in use here. No existing check is dropped: the assertions that change are the step count and the index and line of the `check log` step, and they change only because the tour is longer. If one of the new expectations fails, it points to a difference between the reader and its documented grammar, which is exactly what these tests should reveal.

@@ -37,14 +37,26 @@
         "check worn FirstArmature 2 204\n"
         "check wallet 500 -3 12\n"
         "check owned 204 no\n"
+        "check owned 204 yes\n"
+        "check visible BtnBuy yes\n"
+        "check visible BtnBuy no\n"
+        "check record png 101 version \"1\"\n"
+        "host zone 9032394\n"
+        "host chat 7 8\n"
+        "host download\n"
+        "host exit\n"
+        "wait exists BtnBuy\n"
+        "wait hidden PageDress\n"
+        "wait done FirstArmature\n"
+        "wait file AnimatonData/animationconfig/chat_hello.xml\n"
         "\tcheck log \"say \\\"hi\\\" \\\\ there\"\r\n";
     TourScript script;
     std::string error;
     ASSERT_TRUE(script.parse(text, "t.tour", error)) << error;
     const std::vector<TourStep>& s = script.steps();
-    // 17 lines less one comment and one blank make 15 steps. This has to stop the test on a
+    // 29 lines less one comment and one blank make 27 steps. This has to stop the test on a
     // mismatch, because the loop below uses the index of a step to reach into want.
-    ASSERT_EQ(s.size(), 15u);
+    ASSERT_EQ(s.size(), 27u);
 
     // The expected form of a step. The limit after "within" is not among the args but goes into
     // seconds, which is checked after the loop, as is the text.
@@ -71,7 +83,19 @@
         {Kind::Check, "worn", {"FirstArmature", "2", "204"}, 14},
         {Kind::Check, "wallet", {"500", "-3", "12"}, 15},
         {Kind::Check, "owned", {"204", "no"}, 16},
-        {Kind::Check, "log", {"say \"hi\" \\ there"}, 17},
+        {Kind::Check, "owned", {"204", "yes"}, 17},
+        {Kind::Check, "visible", {"BtnBuy", "yes"}, 18},
+        {Kind::Check, "visible", {"BtnBuy", "no"}, 19},
+        {Kind::Check, "record", {"png", "101", "version", "1"}, 20},
+        {Kind::Host, "zone", {"9032394"}, 21},
+        {Kind::Host, "chat", {"7", "8"}, 22},
+        {Kind::Host, "download", {}, 23},
+        {Kind::Host, "exit", {}, 24},
+        {Kind::Wait, "exists", {"BtnBuy"}, 25},
+        {Kind::Wait, "hidden", {"PageDress"}, 26},
+        {Kind::Wait, "done", {"FirstArmature"}, 27},
+        {Kind::Wait, "file", {"AnimatonData/animationconfig/chat_hello.xml"}, 28},
+        {Kind::Check, "log", {"say \"hi\" \\ there"}, 29},
     };
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -90,7 +114,25 @@
     // The text keeps quotes and escapes as written, with "\n" still two characters, while the args
     // hold the real line break. That is what lets a shown line be read again.
     EXPECT_EQ(s[5].text, "wait text \"gold:500 \\n diamond:60 # not a comment\" within 2.5s");
-    EXPECT_EQ(s[14].text, "check log \"say \\\"hi\\\" \\\\ there\"");
+    EXPECT_EQ(s[26].text, "check log \"say \\\"hi\\\" \\\\ there\"");
+
+    // All shown lines together read as the same tour. Only the line numbers differ, because the
+    // comment line and the blank one are gone.
+    std::string shown;
+    for (const TourStep& step : s) shown += step.text + "\n";
+    TourScript again;
+    ASSERT_TRUE(again.parse(shown, "shown.tour", error)) << error;
+    ASSERT_EQ(again.steps().size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("shown step " + std::to_string(i + 1));
+        const TourStep& step = again.steps()[i];
+        EXPECT_EQ(step.kind, s[i].kind);
+        EXPECT_EQ(step.what, s[i].what);
+        EXPECT_EQ(step.args, s[i].args);
+        EXPECT_DOUBLE_EQ(step.seconds, s[i].seconds);
+        EXPECT_EQ(step.text, s[i].text);
+        EXPECT_EQ(step.line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(TourScriptTest, aFaultNamesItsLineAndWhatIsWrong) {
@@ -112,6 +154,14 @@
         {"tap\n", "t.tour:1: tap wants 1 to 2 word(s) after it, found 0"},
         {"check wallet 1 2\n", "t.tour:1: check wallet wants 3 word(s) after it, found 2"},
         {"host shop now\n", "t.tour:1: host shop wants 0 word(s) after it, found 1"},
+        {"host download now\n", "t.tour:1: host download wants 0 word(s) after it, found 1"},
+        {"host zone\n", "t.tour:1: host zone wants 1 word(s) after it, found 0"},
+        {"host chat 7\n", "t.tour:1: host chat wants 2 word(s) after it, found 1"},
+        {"wait done\n", "t.tour:1: wait done wants 1 word(s) after it, found 0"},
+        {"check visible A\n", "t.tour:1: check visible wants 2 word(s) after it, found 1"},
+        {"check record png 101 version\n", "t.tour:1: check record wants 4 word(s) after it, found 3"},
+        {"pause 0\n", "t.tour:1: pause wants a duration above 0 and at most 600s"},
+        {"pause 601\n", "t.tour:1: pause wants a duration above 0 and at most 600s"},
         {"wait visible A within 0s\n", "t.tour:1: within wants a duration above 0 and at most 600s"},
         {"wait visible A within 601\n", "t.tour:1: within wants a duration above 0 and at most 600s"},
         {"wait visible A within 1.2.3s\n", "t.tour:1: within wants a duration above 0 and at most 600s"},
@@ -166,6 +216,33 @@
     EXPECT_EQ(script.steps()[0].text, "check text La\"Money \"x # y\"");
 }
 
+TEST(TourScriptTest, valuesAtTheirLimitsAreStillTaken) {
+    // The longest line is a step and not a comment, so that its word and text show whether it was
+    // read whole.
+    const std::string word(TourScript::kMaxLineBytes - std::string("check log ").size(), 'x');
+    const std::string text =
+        "tap ImgBg 0\n"
+        "tap ImgBg 9999\n"
+        "wait visible A within 600\n"
+        "pause 600s\n"
+        "host zone 2147483647\n"
+        "check owned 0 yes\n"
+        "check log " + word + "\n";
+    TourScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "t.tour", error)) << error;
+    const std::vector<TourStep>& s = script.steps();
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[0].args, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(s[1].args, (std::vector<std::string>{"9999"}));
+    EXPECT_DOUBLE_EQ(s[2].seconds, TourScript::kMaxSeconds);
+    EXPECT_DOUBLE_EQ(s[3].seconds, TourScript::kMaxSeconds);
+    EXPECT_EQ(s[4].args, (std::vector<std::string>{"2147483647"}));
+    EXPECT_EQ(s[5].args, (std::vector<std::string>{"0", "yes"}));
+    EXPECT_EQ(s[6].args, (std::vector<std::string>{word}));
+    EXPECT_EQ(s[6].text.size(), TourScript::kMaxLineBytes);
+}
+
 TEST(TourScriptTest, sizesHaveTheirStatedMaximum) {
     std::string steps;
     // Exactly the maximum, one step a line, must still be taken.
@@ -181,6 +258,9 @@
     // belongs to no single line, hence the 0 in the message.
     EXPECT_FALSE(script.parse(std::string(TourScript::kMaxBytes + 1, '\n'), "t.tour", error));
     EXPECT_EQ(error, "t.tour:0: the script is larger than 1 MiB");
+    // One byte less is exactly the maximum, which is taken as an empty tour.
+    EXPECT_TRUE(script.parse(std::string(TourScript::kMaxBytes, '\n'), "t.tour", error)) << error;
+    EXPECT_TRUE(script.steps().empty());
 }
 
 TEST(TourScriptTest, aFailedReadKeepsNoStepOfAnEarlierOne) {
